When a station source table holds a bad value, the error does not help to find it. A malformed latitude, longitude or population is reported without its file, line or field, and some bad texts surface as a bare standard library exception instead of the std::runtime_error that readStationSources promises. The error should name the file, the line, the field and the offending text. The error for a line with too few fields should also say how many it needs. A read that fails partway should be an error too, not pass as a shorter table.

readStationSources is declared to throw std::runtime_error naming the file and line that does not read. The check on the number of fields keeps that promise, because it builds its message from path and lineNumber. The numeric fields do not. number() sees only the text of one cell, and readTsv calls use(cells) without adding anything to what comes out of it.

There are two separate faults in number(). For a text that starts with digits, the length check throws "not a number: 12abc", which is the right type but gives no location. For a text with nothing numeric at its start, std::stod itself throws std::invalid_argument, and for one too large for a double it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and what they say is up to the library. An empty longitude cell is the likely case in practice, and it takes this second path.

Two pieces of knowledge have to meet: the line is known in readTsv, and the meaning of a cell is known where the row is built. I could pass path and lineNumber through the lambdas into number(), but then each table reader would carry arguments that it does not use itself. Instead number() takes the name of the field and reports it with the text, and readTsv catches std::runtime_error around use(cells) and rethrows it with the path and line in front. The location string is then built only on failure, which matters for a gazetteer that is probably long.

Take a post office whose latitude cell is "12abc" on line 3. Today the message is just "not a number: 12abc". With the change it is the path of post_offices.tsv followed by :3: latitude is not a number: "12abc". With "1e999" in the same cell, std::out_of_range escapes today; afterwards it is a std::runtime_error with the same location and the words latitude is out of range: "1e999". The quotes make an empty cell or a trailing space recognisable.

The empty text needs care. When std::stod throws std::invalid_argument, used is still 0, so the length check alone catches "abc" but would accept "", whose size is also 0. The condition therefore tests text.empty() as well. That lets the std::invalid_argument handler stay empty and leaves one place that words the "not a number" message. Any text that std::stod reads to its end gives the same value as before, so valid tables load the same positions and populations.

The end of the loop hides another gap. readTsv returns as soon as no further line comes, without asking why. A read error, or a path that is a directory on a platform where opening one succeeds, would then look like the end of the file and yield a short or empty table. Checking in.bad() after the loop separates the two, since an ordinary end of file sets eofbit and failbit but not badbit. The message gives the number of the last line that was read.

The message about too few fields already has its location, so I only add the required number: a census line with two cells now ends in "has 2 fields, but needs 3". The beginning of that text stays as it is. A caller can notice the new wording, and also that bad numbers now always arrive as std::runtime_error. A handler written for std::invalid_argument or std::out_of_range would no longer match, but the declared contract never offered those types. Whether the station tables tool has such a handler still has to be checked; probably it does not.

A test should write small tables to a temporary directory and pin the type and the message for "12abc", "abc", an empty cell and "1e999", each on a line other than the first so that the line number is really tested. It should cover the population as well as a coordinate, and a line that is one field short. A valid set of tables should load with unchanged values. The failed read is harder to provoke portably, so I would test it only where a directory can be opened as a stream.

@@ -36,18 +36,39 @@
         // number are passed on.
         if (cells.size() < fields) {
             throw std::runtime_error(path + ":" + std::to_string(lineNumber) + " has " +
-                                     std::to_string(cells.size()) + " fields");
+                                     std::to_string(cells.size()) + " fields, but needs " +
+                                     std::to_string(fields));
         }
-        use(cells);
+        // What `use` throws names the field at most, so the file and line are put before it here.
+        try {
+            use(cells);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " +
+                                     error.what());
+        }
+    }
+    // The loop also ends when a read fails; unlike the end of the file, that sets badbit.
+    if (in.bad()) {
+        throw std::runtime_error(path + " cannot be read past line " + std::to_string(lineNumber));
     }
 }
 
-// std::stod stops at the first character it cannot use, so the length check is what rejects a text
-// such as "12abc", where only 2 of 5 characters are read.
-double number(const std::string& text) {
+// The whole of `text` as a number; `field` names it in the error. std::stod stops at the first
+// character it cannot use, so the length check is what rejects a text such as "12abc", where only
+// 2 of 5 characters are read.
+double number(const std::string& text, const char* field) {
     std::size_t used = 0;
-    const double value = std::stod(text, &used);
-    if (used != text.size()) throw std::runtime_error("not a number: " + text);
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(std::string(field) + " is out of range: \"" + text + "\"");
+    } catch (const std::invalid_argument&) {
+        // Nothing was read and `used` is still 0, which the check below rejects.
+    }
+    if (text.empty() || used != text.size()) {
+        throw std::runtime_error(std::string(field) + " is not a number: \"" + text + "\"");
+    }
     return value;
 }
 
@@ -67,18 +88,21 @@
         // Rows keep the file's order. Nothing sorts them later, and worldPlaceLines relies on ZIP
         // code order to choose a name's first office.
         sources.postOffices.push_back(
-            {cells[0], {number(cells[1]), number(cells[2])}, cells[3], cells[4]});
+            {cells[0],
+             {number(cells[1], "latitude"), number(cells[2], "longitude")},
+             cells[3],
+             cells[4]});
     });
     readTsv(directory + "/census_zips.tsv", 3, [&](const std::vector<std::string>& cells) {
         // A ZIP code that occurs twice keeps its last position.
-        sources.census[cells[0]] = {number(cells[1]), number(cells[2])};
+        sources.census[cells[0]] = {number(cells[1], "latitude"), number(cells[2], "longitude")};
     });
     readTsv(directory + "/gazetteer.tsv", 6, [&](const std::vector<std::string>& cells) {
         sources.gazetteer.push_back({cells[0],
                                      cells[1],
                                      cells[2],
-                                     {number(cells[3]), number(cells[4])},
-                                     static_cast<std::int64_t>(number(cells[5]))});
+                                     {number(cells[3], "latitude"), number(cells[4], "longitude")},
+                                     static_cast<std::int64_t>(number(cells[5], "population"))});
     });
     return sources;
 }
